Adjusting a margin slightly means retyping the whole number each time. Let Page Up and Page Down in either margin box raise or lower the number there by one, within the range saving accepts, so operators can nudge a margin while aligning printed forms.

The key filter on the margin boxes knows only Enter, Up and Down, which it passes to KeyToTab and consumes. Any other key falls through to QDialog::eventFilter and reaches the box. Page Up in a box holding 7 therefore leaves it at 7, because a one-line edit has no paging of its own. Aligning a preprinted form is usually trial and error by one line or one column, so a single key for that step is useful.

Up and Down would be the obvious stepping keys, but they already move the focus, and operators probably rely on that. Replacing the boxes with spin boxes would also change how empty and fractional margins behave. Page Up and Page Down are free and fit into the same filter. As with the existing keys, I don't check modifiers. Holding the key down repeats the step.

ParseMargin already decides what counts as a margin: a decimal number within the range of a 16-bit whole number. I use it both to read the current text and to check the stepped text, so stepping cannot produce something that saving would refuse. With 7 in the box, Page Up gives 8 and Page Down gives 6. At 32767, Page Up leaves the text alone. Fractions survive: 2.5 becomes 3.5. Subtracting 1 from 1.1 in binary floating point gives slightly more than 0.1, so I format with ten significant digits and the box shows 0.1.

An empty box, or one whose text is not a number, stays as it is, since there is no value to step from and inventing one would hide a typing mistake. After a step the whole text is selected, so the operator can still type over it. Nothing is stored until the operator saves. A test should send both keys to both boxes and cover a fraction, the upper limit, an empty box and text such as "abc".

@@ -3,7 +3,8 @@
  * kind's section, which is held in a function-local string shared by every instance and read back
  * through section(), and it remembers the active window. Each showing centres on that window,
  * reloads both boxes and focuses Top. Saving checks both boxes, writes both keys and closes.
- * Enter, Up and Down in a box move the focus, and plain Esc closes without saving.
+ * Enter, Up and Down in a box move the focus, Page Up and Page Down step its margin by one, and
+ * plain Esc closes without saving.
  */
 #include "core/FrmMargin.h"
 
@@ -42,6 +43,18 @@
     // Empty until InitForm first gets a kind that PrintKindSection names.
     static QString section;
     return section;
+}
+
+// Adds `by` to the margin in the box; an empty box or a text that is no margin is left alone.
+void stepMargin(QLineEdit* box, int by)
+{
+    const auto margin = ParseMargin(box->text());
+    if (!margin) return;
+    // Ten significant digits, so that 1.1 less 1 reads 0.1 without the binary remainder.
+    const QString stepped = QString::number(*margin + by, 'g', 10);
+    // A step out of the range that saving accepts is not taken.
+    if (ParseMargin(stepped)) box->setText(stepped);
+    box->selectAll();
 }
 
 QString shownMargin(const QString& key, const QString& proposal)
@@ -166,6 +179,10 @@
             // Consumed here, so the box itself never gets Enter, Up or Down.
             return true;
         }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            stepMargin(box, key == Qt::Key_PageUp ? 1 : -1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
